When one of the real-input helpers for the shell tests fails, it gives no reason. A failed xdotool run looks the same whether the tool did not start, hung, crashed or returned an error code, and choosing a menu command just comes back false, whichever step went wrong. A detached xdotool that cannot start, and a failed hand-over to xvfb-run, pass silently too. Please have these failures state their cause in the test output, including xdotool's own error text after a crash or a non-zero exit code. Return values, time limits and exit status 127 should stay as they are.

The helpers here report failure only through a bool, or not at all. xdotool has four ways to fail: the process does not start within five seconds, it is still running after 20 seconds and is killed, it crashes, or it exits with a non-zero code. All four end in the same false. The QProcess knows the difference, but it goes out of scope on return and takes the error string, the exit code and the captured standard error with it.

chooseCommand makes this worse, because it chains several steps behind one result. A missing menu, a menu bar entry that never gets a valid geometry, a failed click, a menu that does not open, an unknown item name and a menu that stays open all look alike. The tests wrap this call in QVERIFY2 with their own text, so they can say that a command was not chosen, but they cannot know at which step. Under a virtual X server nobody is watching the screen, so that missing detail is exactly what a person needs first.

Two smaller places lose information as well. xdotoolDetached ignores the bool that QProcess::startDetached returns, so a tool that never started shows up only later, as an effect that does not arrive. In restartUnderXvfb, execvp returns only on failure, and the process then leaves with status 127 without a word, although errno holds the reason at that moment.

I want the messages to come from the helpers, through qWarning, rather than from a changed signature. An out-parameter for the error text or a result struct would need changes in the header and in the tests, which use these functions as plain bool expressions inside QVERIFY and in conditions. A warning fits the existing calls without touching them, and Qt Test normally prints warnings next to the test function that is running. The bool keeps its meaning, so a test passes or fails on the same conditions as before.

For xdotool I build the command text once, from the word xdotool and the joined arguments, and start each message with it. A start failure adds errorString from the process, which also covers the case where the five-second wait runs out. The timeout message says that the process was killed because it was still running after 20 seconds. It comes after kill and waitForFinished, so the cleanup happens in the same order as today.

The end of a run needs a little more care, because the exit code means nothing after a crash. I therefore check success first, with the same two conditions as now, and only then choose between "crashed" and "ended with exit code" followed by the number. Whatever the process wrote to standard error goes at the end, trimmed, since the tool's own complaint is usually the most precise explanation. If it wrote nothing, the message says "no error output" instead of stopping at a bare colon. Output from a successful run is still ignored.

Take a test that types into a filter field with the arguments type, --delay, 40 and Push Button. If xdotool exits with code 1 and writes nothing, the present code returns false and prints nothing. The new code also returns false, but warns "xdotool type --delay 40 Push Button ended with exit code 1: no error output". Joining with spaces loses the boundary between arguments, so Push Button reads like two words. I accept that, because the line is meant for a reader and is never parsed or run again.

In chooseCommand I split the combined condition into separate checks, each with its own reason, in the same order as before. A small local lambda prints the item, the menu and the reason, and returns false, so every exit stays a single return statement. Because each check still returns at once, a later step is never tried after an earlier one has failed. The waits also keep their default limits. When a click fails, two warnings appear: the one from xdotool with the cause, and the one from chooseCommand that says which click it was.

An unknown item deserves more than "not found", because the likely cause is a misspelled or renamed object name. While looking for the match I collect the object names and put them in the message. For a menu whose items are named a and b and a request for c, today's result is a silent false. The new code returns the same false, with a reason that reads "no such item among [a, b]". An empty menu gives "[]", which is still clear. If several items match, the last one still wins.

I deliberately leave waitFor without a warning. Running out of time there is not always an error: one of the tests calls it and ignores the result, so a message from inside it would be noise for such a caller. It also knows only a predicate and could say no more than that something did not become true. chooseCommand knows what it was waiting for, and that makes it the right place to put the timeout into words.

For the failed exec, std::perror is enough. cstdio has to be there already for snprintf, the call appends the errno text, and standard error is unbuffered, so the message is out before std::_Exit skips the usual flushing. It must come directly after execvp, before any other call can overwrite errno. For the detached start, a warning with the arguments is all that can be said; what the tool does after starting remains unchecked, and the comment there has to say so precisely. The overview comment at the top should mention the warnings too.

A test should pin down that the bool results stay the same and that the reasons differ. QTest::ignoreMessage can expect the warning for a menu name that does not exist, which needs no X input at all because the function returns before the first click. An xdotool call with an unknown subcommand should give false and a warning containing a non-zero exit code, where the tool is installed. I would match the tool's own wording loosely, because it probably varies between versions. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now abort at the first such warning, though only where a helper has already failed.

@@ -4,7 +4,8 @@
  * xdotool helpers handle Qt events while the tool runs, so the program reacts to the pointer
  * events as they arrive. chooseCommand combines waitFor and click to open a menu of the menu bar
  * and pick one of its items. whenShown checks from the event loop, so a modal window that runs its
- * own loop can still be worked.
+ * own loop can still be worked. When xdotool or chooseCommand gives false, a warning in the test
+ * output says what went wrong.
  */
 #include "realinput.h"
 
@@ -74,16 +75,23 @@
     // On success this never returns: the process image is replaced, and the child runs the same
     // tests with the same arguments.
     execvp("xvfb-run", args.data());
-    std::_Exit(127); // xvfb-run could not be started
+    // Getting here means that execvp failed; perror adds the reason from errno. Standard error is
+    // unbuffered, so the message is out before _Exit, which flushes nothing.
+    std::perror("xvfb-run could not be started");
+    std::_Exit(127);
 }
 
 bool xdotool(const QStringList &args)
 {
+    // The command as the warnings show it; it is only for reading, so nothing is quoted.
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     // Not having started within five seconds counts as failure, with no wait for an exit.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qPrintable(command), qPrintable(p.errorString()));
         return false;
+    }
     QDeadlineTimer deadline(20000);
     // Events are handled in slices of up to 20 ms instead of blocking in waitForFinished, so the
     // program can answer the X events xdotool causes, such as a click that opens a menu.
@@ -94,17 +102,28 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        qWarning("%s was killed: still running after 20 seconds", qPrintable(command));
         return false;
     }
-    // Success needs both a normal exit and exit code 0; a crash or a non-zero code gives false.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Success needs both a normal exit and exit code 0; a crash or a non-zero code gives false, and
+    // the warning then ends with what xdotool wrote to its standard error.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                               : QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning("%s %s: %s", qPrintable(command), qPrintable(ending),
+             errors.isEmpty() ? "no error output" : qPrintable(errors));
+    return false;
 }
 
 void xdotoolDetached(const QStringList &args)
 {
-    // The outcome is not checked, so the caller must see the effect some other way, e.g. with
-    // waitFor.
-    QProcess::startDetached(QStringLiteral("xdotool"), args);
+    // Only a failed start is reported. What xdotool does after that is not checked, so the caller
+    // must see the effect some other way, e.g. with waitFor.
+    if (!QProcess::startDetached(QStringLiteral("xdotool"), args))
+        qWarning("xdotool %s could not be started", qPrintable(args.join(QLatin1Char(' '))));
 }
 
 QStringList at(const QPoint &global)
@@ -146,27 +165,44 @@
 
 bool chooseCommand(BarManager *bars, const QString &menuName, const QString &itemName)
 {
+    // Names the command and the step that failed, and gives the false to return.
+    const auto failed = [&](const QString &why) {
+        qWarning("Cannot choose %s in menu %s: %s", qPrintable(itemName), qPrintable(menuName),
+                 qPrintable(why));
+        return false;
+    };
     QMenu *menu = bars->menu(menuName);
     if (!menu)
-        return false;
+        return failed(QStringLiteral("there is no such menu"));
     QMenuBar *bar = bars->menuBar();
     // The menu bar entry must have a valid geometry before its centre can be clicked. The first
     // step that fails ends the choice with false, and the rest are not tried.
-    if (!waitFor([&] { return bar->isVisible() && bar->actionGeometry(menu->menuAction()).isValid(); })
-        || !click(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()))
-        || !waitFor([menu] { return menu->isVisible(); }))
-        return false;
+    if (!waitFor([&] { return bar->isVisible() && bar->actionGeometry(menu->menuAction()).isValid(); }))
+        return failed(QStringLiteral("the menu bar does not show the menu"));
+    if (!click(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())))
+        return failed(QStringLiteral("the click on the menu bar failed"));
+    if (!waitFor([menu] { return menu->isVisible(); }))
+        return failed(QStringLiteral("the menu did not open"));
     QAction *action = nullptr;
+    QStringList names;
     // Items are matched by object name, not by text; with several matches the last one wins, and
-    // with none the result is false.
-    for (QAction *a : bars->linkActions(menuName))
+    // with none the result is false and the warning lists the names that the menu has.
+    for (QAction *a : bars->linkActions(menuName)) {
+        names << a->objectName();
         if (a->objectName() == itemName)
             action = a;
+    }
+    if (!action)
+        return failed(QStringLiteral("no such item among [%1]").arg(names.join(QLatin1String(", "))));
     // The item is clicked only once the open menu has laid it out. Success also needs the menu to
     // close again afterwards.
-    return action && waitFor([&] { return menu->actionGeometry(action).isValid(); })
-           && click(menu->mapToGlobal(menu->actionGeometry(action).center()))
-           && waitFor([menu] { return !menu->isVisible(); });
+    if (!waitFor([&] { return menu->actionGeometry(action).isValid(); }))
+        return failed(QStringLiteral("the open menu does not show the item"));
+    if (!click(menu->mapToGlobal(menu->actionGeometry(action).center())))
+        return failed(QStringLiteral("the click on the item failed"));
+    if (!waitFor([menu] { return !menu->isVisible(); }))
+        return failed(QStringLiteral("the menu stayed open after the click on the item"));
+    return true;
 }
 
 void whenShown(QObject *owner, std::function<QWidget *()> find, std::function<void(QWidget *)> act)
